When a save of an .xls workbook keeps a sheet's comments but loses the boxes they are drawn in, the save check says nothing about the boxes. Report that loss for the sheet, with how many boxes are gone when some remain. A comment deleted together with its box must not count, since a macro may do that on purpose.

`compare_sheet` compares the counters that have a row in `kCounts`, and the comment there says outright that `notes` has none. `notes` is the number of comments' boxes on a sheet. The loop over `comment_authors` looks only at authors who become blank. So if a sheet has three comments with three boxes and the saved sheet has the same three comments, the same authors and `notes` at 0, the present lines add no finding about the boxes. Under the new lines the sheet gets a `lost_content` finding with the subject "コメントの枠" and the text "失われる".

The obvious way is one more row in `kCounts`, but that would be wrong for this counter. A macro that deletes a comment takes its box with it, and the loop over authors deliberately leaves deleted comments alone. With a plain row, going from three comments and three boxes to two and two would be reported as damage. What sets a faulty save apart is that a comment is still there and its box is not, so I measure `notes` against the number of comments in the saved sheet. `comment_authors` has one entry per commented cell, which gives that number without reading anything more from the file.

Two corrections keep the result to real losses. First, comments that already lacked a box before the save are subtracted from the expected number. If three comments had one box and the saved sheet has one comment and no box, the deleted comment may have been the one with the box, so the expected number is negative and nothing is reported. Second, the expected number never exceeds the boxes that were there before. A comment that a macro adds and that ends up without a box is therefore not called a loss, in keeping with the rule that `compare_sheet` reports losses only. BIFF5 sheets fill no authors, so when the saved sheet is BIFF5 the expected number is at most 0 and the condition cannot hold.

For the wording I reuse `lost`, whose precondition that `after` is below `before` is exactly my condition. With three comments and three boxes before, and two comments and one box after, the expected number is 2 and the text reads "2 個のうち 1 個が失われる". The count names the boxes the remaining comments should have, not the three from before, because the third went with its comment. I cannot name the cells, since `notes` is only a count, so the finding stays at sheet level. The comment above `kCounts` also has to say that `notes` is now handled separately.

Callers of `check_xls_save` notice only that the list can hold this extra finding; the signatures stay as they are. `kept_original.cpp` uses these findings, probably to decide whether to put the old file back, so a false finding would be costly. Tests should pin down the loss of every box, the loss of some, a comment deleted with its box, a comment added without one, and a sheet whose comments already lacked boxes.

@@ -59,6 +59,18 @@
     return std::to_string(before) + " " + unit + "のうち " + std::to_string(before - after) + " " + unit + "が失われる";
 }
 
+// How many comments' boxes the saved sheet should still have. A macro may delete a comment, and its
+// box goes with it, so the number follows the comments that the saved sheet has, less those that
+// had no box even before the save. It never exceeds the boxes of before, so a comment that a macro
+// added without a box is no loss. Zero or less means that no box is expected; this is always so
+// for a saved BIFF5 sheet, which fills no authors.
+int expected_comment_boxes(const XlsSheet& was, const XlsSheet& now) {
+    const int comments_before = static_cast<int>(was.comment_authors.size());
+    const int comments_after = static_cast<int>(now.comment_authors.size());
+    const int without_box = std::max(0, comments_before - was.notes);
+    return std::min(was.notes, comments_after - without_box);
+}
+
 // Reports losses only: a count that grew or a setting that appeared gives no finding. A changed
 // type does not end the comparison, so the same sheet can also be reported for its contents.
 void compare_sheet(const XlsSheet& was, const XlsSheet& now, Findings& out) {
@@ -71,8 +83,8 @@
         const char* unit;
     };
     // Each row ties a counter of XlsSheet to its wording, and the order of the rows is the order
-    // in which findings are added. A new counter is compared only once it has a row here; notes
-    // and shapes have none.
+    // in which findings are added. A new counter is compared only once it has a row here. Shapes
+    // have none, and notes are compared at the end, against the comments they belong to.
     static constexpr Count kCounts[] = {
         {&XlsSheet::charts, "グラフ", "個"},
         {&XlsSheet::text_boxes, "テキスト ボックス", "個"},
@@ -106,6 +118,11 @@
         if (!is_blank(author) && c != now.comment_authors.end() && is_blank(c->second))
             out.add(Invariant::comment_author, where, "セル " + cell_name(at), "コメントの作成者", "空欄になる");
     }
+    // A comment that is still there but has lost its box is the save's doing, not a macro's. The
+    // boxes are only counted, so the finding names the sheet and not the cells.
+    const int boxes = expected_comment_boxes(was, now);
+    if (now.notes < boxes)
+        out.add(Invariant::lost_content, where, "", "コメントの枠", lost(boxes, now.notes, "個"));
 }
 
 }  // namespace
